The proxy fuzz harness sets no_proxy, https_proxy and all_proxy only in lower case, and it clears NO_PROXY, HTTPS_PROXY and ALL_PROXY before every request check. proxyForRequest is documented to honour both names of these three variables, and to accept the scheme in any letter case, yet the harness asks only for "http" and "HTTPS". A fault in the upper-case names would therefore go unnoticed. Please have every input checked with each of the three variables under either name, in every mix, and with both schemes in lower and upper case. Saved inputs must keep their meaning.

The contract of proxyForRequest is wider than what the harness asks of it. The function takes http_proxy for http, https_proxy or HTTPS_PROXY for https, and otherwise all_proxy or ALL_PROXY. It returns an empty text when no_proxy or NO_PROXY names the host. The scheme may come in any letter case.

The present code begins the request check by calling unsetenv on NO_PROXY, HTTPS_PROXY, ALL_PROXY and HTTP_PROXY, and then fills only the four lower-case names. That makes the result predictable, because nothing inherited from the shell can interfere. It also means that no input, however it is mutated, ever gets a value out of an upper-case name. The scheme loop has a similar hole, since it runs over "http" and "HTTPS" and so never asks for "HTTP" or "https".

A small input shows the effect. Take the list "a", the host "b", http_proxy "h", https_proxy "s" and an empty all_proxy. Today the harness sets https_proxy to "s", asks for "HTTPS" and expects "s". If the library stopped looking at HTTPS_PROXY altogether, this check would still pass, because that variable is unset whenever the question is asked.

With the new code the same input is also checked with "s" stored under HTTPS_PROXY and with https_proxy unset. The expected answer is still "s". A library that ignored HTTPS_PROXY would fall through to the empty all_proxy and return an empty text, so require would abort and libFuzzer would report the input. The exclusion list behaves the same way. With the list "b" and the host "b" the expected proxy is empty, and a library that overlooked NO_PROXY would hand out "h" as soon as the list sat under that name alone.

I could let the input choose the names, for example through a sixth line. That would keep each run cheap, but a saved input without that line would go on testing the lower-case names only, and the fuzzer would first have to discover the new line. Running through the names for every input costs more calls, but it gives each existing input the wider coverage at once. The five lines keep their present meaning.

Three variables with two names each give eight combinations, and I want all eight rather than just all lower and all upper. A mixed environment is where the order of lookup matters: HTTPS_PROXY has to win over all_proxy, and https_proxy has to win over ALL_PROXY. With two schemes in two letter cases, one input leads to 32 calls of proxyForRequest instead of two. Each call probably does little more than read a few variables and scan the list, so I accept that price for a fuzz target.

I leave out the case where both names of one variable hold different values. The contract says "https_proxy or HTTPS_PROXY" and does not clearly state which one wins, so an expectation there would be my own invention. For the same reason http_proxy has no choice of name: the contract gives it the lower-case name only. HTTP_PROXY stays unset during the request checks, as it does now.

The part that needs care is leftover state. The environment belongs to the process, and one run now changes it eight times. If setEnvironment wrote NO_PROXY but left no_proxy in place from an earlier combination, the lower-case value would answer and the upper-case check would prove nothing. So setEnvironment takes the lower-case name together with a flag, clears the other name first, and then sets or clears the chosen one. An empty value still means that the variable is unset, as in the present helper. The separate loop that clears the upper-case names is then no longer needed, because every variable goes through this function.

The upper-case names can come from upperCase, which changes only the letters a to z. It turns "https_proxy" into "HTTPS_PROXY" and leaves the underscore alone. This saves a second table of names that could drift away from the first, and it works for the scheme as well.

The expected proxy should not depend on which names are in use, and I want the code to say so. I therefore gather the four values of the input in a Settings struct and keep the choice of names in a separate Spelling struct. expectedProxy sees only Settings and the scheme: it takes the scheme's own proxy, or the all_proxy value when that one is empty. This is the same rule that the present loop applies inline, where it picks in[2] or in[3] by the first letter of the scheme. That trick with scheme[0] cannot survive once "HTTP" and "https" are both asked, so the rule now compares the lower-case scheme with "https".

No existing expectation is weakened. The first combination has all three flags false, which is exactly the environment that is built today, and "http" and "HTTPS" are among the four schemes asked. A host that is excluded or loopback must still get an empty proxy, and the comparison of isHttpProxy for the proxy and its upper-case form still follows every answer. The value of excluded is worked out before any variable is touched, and loopback comes from a call that passes its own fixed list, so neither depends on the names chosen later.

All new expectations rest on the documented contract and on the rule already checked for the lower-case names. I expect them to hold for the library as it is, although the upper-case lookup itself still has to be confirmed by running the target. The inputs worth keeping as seeds are one with an https proxy and a different all_proxy value, one with only all_proxy, and one whose list names the host. Together they reach each of the three variables under both names.

The comment above the entry point also needs a word. It promises what holds for any input, and the choice of names and the letter case of the scheme now belong to that promise. The description of the input lines in the same comment stays true, because the harness still reads a list, a host and three proxies.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// The values that an input gives to the proxy variables.
+struct Settings {
+    std::string noProxy;
+    std::string httpProxy;
+    std::string httpsProxy;
+    std::string allProxy;
+};
+
+// Which variables go by their upper-case name. http_proxy has the lower-case one only.
+struct Spelling {
+    bool noProxyUpper;
+    bool httpsProxyUpper;
+    bool allProxyUpper;
+};
 
 std::string upperCase(std::string s) {
     for (char& c : s) {
@@ -49,6 +64,12 @@
     return out;
 }
 
+// The proxy for a host that is neither excluded nor loopback; scheme is in lower case.
+std::string expectedProxy(const Settings& settings, const std::string& scheme) {
+    const std::string& own = scheme == "https" ? settings.httpsProxy : settings.httpProxy;
+    return own.empty() ? settings.allProxy : own;
+}
+
 bool isAddress(std::string host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
@@ -58,11 +79,35 @@
            ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
-void setEnvironment(const char* name, const std::string& value) {
+// Sets a variable, given by its lower-case name, under one of its names and clears the other,
+// so that no value left from before answers in its place.
+void setEnvironment(const std::string& name, const std::string& value, bool upper) {
+    const std::string used = upper ? upperCase(name) : name;
+    const std::string other = upper ? name : upperCase(name);
+    ::unsetenv(other.c_str());
     if (value.empty()) {
-        ::unsetenv(name);
+        ::unsetenv(used.c_str());
     } else {
-        ::setenv(name, value.c_str(), 1);
+        ::setenv(used.c_str(), value.c_str(), 1);
+    }
+}
+
+void applySettings(const Settings& settings, const Spelling& spelling) {
+    setEnvironment("no_proxy", settings.noProxy, spelling.noProxyUpper);
+    setEnvironment("http_proxy", settings.httpProxy, false);
+    setEnvironment("https_proxy", settings.httpsProxy, spelling.httpsProxyUpper);
+    setEnvironment("all_proxy", settings.allProxy, spelling.allProxyUpper);
+}
+
+// Checks the proxy for host with both schemes, each in lower and in upper case.
+void requireProxies(const Settings& settings, const std::string& host, bool direct) {
+    for (const std::string scheme : {"http", "https"}) {
+        const std::string expected = direct ? std::string() : expectedProxy(settings, scheme);
+        for (const std::string& spelled : {scheme, upperCase(scheme)}) {
+            const std::string proxy = http::proxyForRequest(spelled, host);
+            require(proxy == expected);
+            require(http::isHttpProxy(proxy) == http::isHttpProxy(upperCase(proxy)));
+        }
     }
 }
 
@@ -72,12 +117,14 @@
 // hold: the list names a host whatever the letter case, as one of its entries does, with or
 // without a closing "."; an address in a range is in every wider range around it; and a
 // request goes through a proxy from the environment, or none when the host is excluded or
-// loopback.
+// loopback, whichever of their names the variables go by and whatever the letter case of the
+// scheme.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> in = lines(data, size);
     in.resize(5);
     const std::string& list = in[0];
     const std::string& host = in[1];
+    const Settings settings{list, in[2], in[3], in[4]};
 
     const bool excluded = http::proxyExcluded(list, host);
     const bool address = isAddress(host);
@@ -103,23 +150,14 @@
     }
     require(http::proxyExcluded(list + ",*", host));
 
-    for (const char* name : {"NO_PROXY", "HTTPS_PROXY", "ALL_PROXY", "HTTP_PROXY"}) {
-        ::unsetenv(name);
-    }
-    setEnvironment("no_proxy", list);
-    setEnvironment("http_proxy", in[2]);
-    setEnvironment("https_proxy", in[3]);
-    setEnvironment("all_proxy", in[4]);
     const bool loopback = http::proxyExcluded("localhost,127.0.0.0/8,::1", host);
-    for (const char* scheme : {"http", "HTTPS"}) {
-        const std::string proxy = http::proxyForRequest(scheme, host);
-        const std::string& own = scheme[0] == 'h' ? in[2] : in[3];
-        if (excluded || loopback) {
-            require(proxy.empty());
-        } else {
-            require(proxy == (own.empty() ? in[4] : own));
+    for (const bool noProxyUpper : {false, true}) {
+        for (const bool httpsProxyUpper : {false, true}) {
+            for (const bool allProxyUpper : {false, true}) {
+                applySettings(settings, {noProxyUpper, httpsProxyUpper, allProxyUpper});
+                requireProxies(settings, host, excluded || loopback);
+            }
         }
-        require(http::isHttpProxy(proxy) == http::isHttpProxy(upperCase(proxy)));
     }
     return 0;
 }
